The TGA decoder spells out the same two rules again and again. The bit shifts that pack channels into a 0xAARRGGBB value are written separately for grey, 15/16-bit, 24-bit and 32-bit pixels. The check that a whole pixel is still left in the data, together with the step past that pixel, is repeated for raw pixels, repeated packets and literal packets. One slip in any copy would give wrong colours or a read past the buffer. Please state each of these rules once, with decoded images staying exactly as they are, including those from truncated files.

The colour function builds its result by hand in every branch. The grey branch has two nearly identical expressions that differ only in the alpha byte, and the 15/16-bit, 24-bit and 32-bit cases each repeat the shifts by 16 and 8. The 15/16-bit case also writes the 5-bit to 8-bit widening three times in one return statement. None of this is wrong today, but a reader has to compare shift counts to see that the branches agree.

The pixel loops have a similar problem. The raw loop tests at + bytesPerPixel <= size in its condition and advances at in its increment. The repeated packet tests the opposite comparison, reads, and then advances. The literal packet tests in its loop condition, advances in the increment, and then tests once more to decide whether to leave the packet loop. That makes four copies of one bounds check in two forms, and the safety of every read depends on each copy staying correct.

For the colours, a small argb function that takes alpha, red, green and blue, plus a widen5 function for one 5-bit channel, covers everything that repeats. The grey branch then becomes one call whose alpha is p[1] for 16 bits and 0xFF otherwise. I keep colour itself and its switch, because the byte order and the alpha source really do differ between depths, and a table of shifts would hide that. The default case returns a plain constant and needs no packing, so it can stay as it is.

For the reads, I want one local lambda in decode, nextPixel, which checks the remaining bytes, converts through pixelAt, moves at forward and reports whether it succeeded. When it fails, it changes neither at nor the caller's value. That last point matters because the raw and literal loops pass stream[written] directly, and an element that receives no data must keep the 0xFF000000 it was filled with. Merging the repeated and literal branches into a single loop is also possible, but it would need a condition on every pixel about whether to read again, which is harder to follow than two short branches.

Some values confirm the colour side. The 16-bit bytes 10 42 in hex form 0x4210, so each channel is 16 and widens to 128|4 = 132; both the present expression and the argb call give 0xFF848484. A 16-bit grey pixel with value 0x40 and alpha 0x80 gives 0x80404040 either way, and an 8-bit grey 0x80 gives 0xFF808080.

The literal packet needs more care, because its exit test changes meaning slightly. Today the code leaves when fewer than bytesPerPixel bytes remain and pixels are still missing, even if the packet itself was complete. With nextPixel it is simpler to leave when i < count, which is exactly the situation the existing comment describes: the data ran out inside the packet. After a complete packet followed by a short tail, decoding therefore goes on to read one more packet header.

That cannot change a pixel. The tail is shorter than one pixel, and the header uses up one of its bytes, so the next nextPixel call fails and either branch breaks. Take a 24-bit image of four pixels whose data is a literal packet 0x01 with two full pixels, followed by the stray bytes 0x80 0x11. At present the loop stops right after the second pixel, because two bytes are less than three. In the new form 0x80 is read as a header, only one byte is left for its pixel, and the loop stops there. In both cases the first two stream pixels hold the file's colours and the last two stay opaque black.

Nothing outside this file has to change, since decode keeps its signature and its results. Tests should pin down one pixel of each depth with its exact 0xAARRGGBB value, including 16-bit grey with a partial alpha. They should also cover truncation: raw data that ends in the middle of a pixel, a repeated packet without its full value, a literal packet cut short, and the complete packet with a stray tail described above. Each of those should succeed, with the missing pixels black.

@@ -22,28 +22,32 @@
 // Every multi-byte TGA field is little-endian.
 u32 le16(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
 
+//! Four 8-bit channels packed as 0xAARRGGBB.
+u32 argb(u32 a, u32 r, u32 g, u32 b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+//! A 5-bit channel widened to 8 bits by repeating its top bits: 31 gives 248|7 = 255, 16 gives
+//! 128|4 = 132.
+u32 widen5(u32 v) { return (v << 3) | (v >> 2); }
+
 //! One pixel or colour-map entry of the given bit depth as 0xAARRGGBB.
 u32 colour(const u8* p, u32 bits, bool grey)
 {
 	// 16-bit grey is a value byte followed by an alpha byte; 8-bit grey is opaque.
 	if (grey)
-		return bits == 16 ? (u32(p[1]) << 24) | (u32(p[0]) << 16) | (u32(p[0]) << 8) | p[0]
-						  : 0xFF000000u | (u32(p[0]) << 16) | (u32(p[0]) << 8) | p[0];
+		return argb(bits == 16 ? p[1] : 0xFF, p[0], p[0], p[0]);
 	switch (bits)
 	{
 	case 15:
 	case 16:
 	{
 		const u32 v = le16(p);
-		const u32 r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-		// Each 5-bit channel widens to 8 bits by repeating its top bits: 31 gives 248|7 = 255, 16
-		// gives 128|4 = 132. Bit 15 is ignored, so these pixels are opaque.
-		return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+		// Bit 15 is ignored, so these pixels are opaque.
+		return argb(0xFF, widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
 	}
 	case 24:
-		return 0xFF000000u | (u32(p[2]) << 16) | (u32(p[1]) << 8) | p[0];
+		return argb(0xFF, p[2], p[1], p[0]);
 	case 32:
-		return (u32(p[3]) << 24) | (u32(p[2]) << 16) | (u32(p[1]) << 8) | p[0];
+		return argb(p[3], p[2], p[1], p[0]);
 	default:
 		return 0xFF000000u;
 	}
@@ -111,10 +115,18 @@
 	const size_t total = size_t(width) * height;
 	std::vector<u32> stream(total, 0xFF000000u);
 	size_t written = 0;
+	// Reads one pixel and moves past it. When the data ends first, gives false and changes nothing.
+	auto nextPixel = [&](u32& value) -> bool {
+		if (at + bytesPerPixel > size)
+			return false;
+		value = pixelAt(data + at);
+		at += bytesPerPixel;
+		return true;
+	};
 	if (!rle)
 	{
-		for (; written < total && at + bytesPerPixel <= size; ++written, at += bytesPerPixel)
-			stream[written] = pixelAt(data + at);
+		while (written < total && nextPixel(stream[written]))
+			++written;
 	}
 	else
 	{
@@ -128,20 +140,20 @@
 			// literal pixels follow.
 			if (packet & 0x80)
 			{
-				if (at + bytesPerPixel > size)
+				u32 value = 0;
+				if (!nextPixel(value))
 					break;
-				const u32 value = pixelAt(data + at);
-				at += bytesPerPixel;
 				for (size_t i = 0; i < count; ++i)
 					stream[written++] = value;
 			}
 			else
 			{
-				for (size_t i = 0; i < count && at + bytesPerPixel <= size; ++i, at += bytesPerPixel)
-					stream[written++] = pixelAt(data + at);
+				size_t i = 0;
+				for (; i < count && nextPixel(stream[written]); ++i)
+					++written;
 				// Data ran out inside a literal packet, so the leftover bytes are not read as
 				// another packet header.
-				if (at + bytesPerPixel > size && written < total)
+				if (i < count)
 					break;
 			}
 		}
